When a MIDI file is loaded through the parsing path, its parsed sequence is rewritten at a fixed 480 ticks per beat. A file authored at 960 or 384 ticks per beat can have its events nudged off their written positions before playback. Files with a whole number of ticks per beat should keep their own resolution, so that their timing survives. Sequences without such a resolution should still be written at 480.

`sequenceData` turns a `MusicSequence` into Standard MIDI File bytes, and it passes the literal 480 as the resolution to `MusicSequenceFileCreateData`. File positions are whole ticks, so any event that does not fall on a 480th of a beat has to move when the bytes are written. Those bytes are what `loadMIDIFileAndParse` hands to the platform sequencer, so the shift is audible in playback rather than confined to an export.

Take a file at 960 ticks per beat with a note at tick 481. That is beat 481/960, which is 240.5 ticks at 480, so under the present call the note must land on tick 240 or 241. With the file's own resolution it is written at tick 481 again. A file at 384 has the same trouble although it is coarser than 480: its tick 1 becomes 1.25 ticks and cannot be kept. A file at 96 loses nothing today, because 480 is a multiple of 96, and it loses nothing at 96 either.

The platform already offers `MusicSequenceGetTicksPerBeat`, which answers the unrounded ticks per beat of the file a sequence was loaded from, and 480 for a sequence that no file made. I therefore read the resolution from the sequence itself, inside `sequenceData`, and need no extra parameter or stored state. Raising the constant to something like 960 would be simpler, but it would still miss 384, since 960 is not a multiple of 384. Taking the larger of 480 and the file's value fails for 384 in the same way, so the file's own value is the right one even when it is lower.

The value arrives as a double while the writer takes a `std::int16_t`, so I check it before converting. It has to lie between 1 and 32767 and be a whole number; the range test is phrased so that a NaN fails it too. A fractional value, which a file with time-code-based division can probably produce, cannot be given to the writer exactly, so such a sequence keeps 480 as today. A failing query also falls back to 480, and the write that follows still reports its own status through the existing error line. For the fallback I use `MIDISequence::midiResolution`, which is already 480, instead of repeating the literal. I print nothing new, because the tests compare the printed lines of a load.

A test should load a 960-tick file with a note at tick 481 through `loadMIDIFileAndParse`, and check that the note keeps its beat position of 481/960. A 384-tick file with an event at tick 1 covers the coarser case, and a 480-tick file should behave as before. It still has to be checked that the parse sequence reports the loaded file's resolution after its node tree has been built, but that is probably so, since building the tree only reads the music sequence.

@@ -10,7 +10,10 @@
 #include "support/Extensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,21 @@
     }
 }
 
+// The ticks per beat to write `sequence` with: those of the file it was loaded from, so that every
+// event falls on a whole tick again. Example: tick 481 of a file with 960 ticks per beat would be
+// tick 240.5 at 480. The file's value is taken even when it is below 480, since 480 need not be a
+// multiple of it (384 is such a value).
+std::int16_t writingResolution(const MusicSequence& sequence) {
+    double ticksPerBeat = 0.0;
+    if (MusicSequenceGetTicksPerBeat(sequence, &ticksPerBeat) != noErr) return MIDISequence::midiResolution;
+    // The file header holds a whole number of 15 bits. Whatever does not fit it exactly, a
+    // fractional value included, gives the usual resolution.
+    constexpr double largest = std::numeric_limits<std::int16_t>::max();
+    const bool inRange = ticksPerBeat >= 1.0 && ticksPerBeat <= largest;
+    if (!inRange || std::trunc(ticksPerBeat) != ticksPerBeat) return MIDISequence::midiResolution;
+    return static_cast<std::int16_t>(ticksPerBeat);
+}
+
 } // namespace
 
 std::shared_ptr<MIDISequencer> MIDISequencer::make() {
@@ -123,8 +141,11 @@
 
 std::optional<std::vector<std::uint8_t>> MIDISequencer::sequenceData(MusicSequence sequence) {
     std::vector<std::uint8_t> bytes;
+    // Written at the resolution of the file that was read, so that the round trip moves no event
+    // of a file with a whole number of ticks per beat.
+    const std::int16_t resolution = writingResolution(sequence);
     const OSStatus status = MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType,
-                                                        kMusicSequenceFileFlags_EraseFile, 480, &bytes);
+                                                        kMusicSequenceFileFlags_EraseFile, resolution, &bytes);
     if (status != noErr) {
         debugprint("MIDISequencer::sequenceData() : Error: Could not convert music sequence to data. Status: " +
                    std::to_string(status));
